The adjustment tests check each model against an independent least-squares solve, but always with every control point in the estimation. Leaving control points out as check points is an option of the run, and this comparison does not cover it. Please extend it to runs with excluded points for all three models, including one where only three used points remain. The excluded points should carry an obvious error in the target system. The estimate and its statistics must match a solve over the remaining points, and the excluded points must be compared only, without redundancy, test value or MDB.

The parameterised test builds a site, writes both point files, runs `AdjustmentRun` and holds the result against `ReferenceModel::Solve`. The options it fills in are `model` and `sigma0`, and `AdjustCase` has no field for anything else. `AdjustmentOptions` also has `exclude`, the control points left out as check points, and no case here sets it. A mistake that let an excluded point into the centroids, the redundancy numbers or the count behind f would therefore pass this comparison.

The gap matters because exclusion changes which observations every later figure rests on. The degrees of freedom, vᵀv, the parameter σ, the redundancies and the new-point σ all have to come from the used points alone. The reference solve is a good judge of that, because it takes plain vectors of points and knows nothing of exclusion. If I hand it the used points only, it says what the run should have produced.

So I give `AdjustCase` an `exclude` list, pass it to the options, and filter both point vectors with the same list before the reference solve. The list goes last in the struct with an empty default, so the present rows of `kCases` stay as they are and still mean that every point is used. A separate test body for exclusion would repeat the whole setup and most of the checks, and the two copies could drift apart. One body with a filtered reference applies every existing check to the new cases as well.

The meaning of `n` has to be settled. At present it is `c.controlPoints`, and it serves both as the expected size of `r.controlPoints` and as the bound of the loop. The comment on the vᵀv tolerance also uses n, as the number of points whose residuals enter the sum. I let `n` be the number of used points, which keeps that comment true, and use `c.controlPoints` for the length of the result list. For the existing rows both numbers are the same, so their tolerance does not change.

The index into the reference also needs care. The present loop computes `j = 3 * i + k`, which is right only while the run's list and the reference's rows hold the same points. The result keeps excluded points in the list, in table order, with `used` false, while the reference has no rows for them. In the rigid6 case that leaves out `P1`, the point `P2` stands at `i = 1`, so the present formula gives `j = 3` for its X. The reference holds `P2` in its first rows, so the right value is 0. A running `row`, advanced once per coordinate of a used point, gives exactly that.

Some numbers show what the new rows ask for. With twelve points, similarity7 and `P4` and `P9` left out, ten points remain, so f is 30 − 7 = 23. A solve over all twelve, which is what the present lines would ask the reference for, has f = 36 − 7 = 29, and the first assertion on `degreesOfFreedom` would stop there. For the rigid6 row nine points remain, so f is 27 − 6 = 21 instead of 24.

I choose the excluded positions on purpose. `P4` and `P9` lie inside the table, `P1` is its first entry, and the horizontal5 row drops `P9`, the last control point, together with `P2`. An index that slips after a gap, or a loop that assumes the first or last entry is used, should show up in one of these. Each of the three models gets at least one row, and two of the new rows have an a-priori σ0 while the other two have none.

The row with three used points out of five is the tight one, because similarity7 then has f = 9 − 7 = 2. An arbitrary choice of three points could give a geometry where some redundancy is nearly zero and no test value exists. I avoid that by leaving out `P4` and `P5` and taking the transformation and σ0 of the existing "similarity7 three points" row. `SitePoints` and `Transformed` draw their random numbers point after point, so `P1` to `P3` get the same coordinates in both rows. The estimate should then be the one that row already checks.

The excluded points also get a gross error in their target coordinates: 0.25 m, −0.4 m and 0.15 m in X, Y and Z. The noise of up to 4 mm would already separate the two solves at these tolerances. A gross error is closer to the reason why a point is left out, though, and it makes a leak into the estimate impossible to overlook. It is added after the noise has been drawn, so the other points keep their coordinates. An empty list leaves `Targets` giving what it gives today.

For an excluded point the documented contract is that it is compared only. Its `transformed` position has to agree with the reference's parameters applied to its start coordinates, and its `residual` is that position less the target. With the gross error the X residual is therefore about −0.25 m, give or take millimetres of noise and fit. The redundancy has to be exactly zero, `testValue` and `mdb` have to be empty, and neither `used` nor `flagged` may be set. I put these checks into one small helper, so that the main loop stays readable.

The tolerance for that comparison is 1e-6 m rather than the 1e-7 used for the residuals of used points. A check point can lie outside the used ones, where rounding in the rotation is carried further, and with only three used points this effect is largest. The value equals the tolerance already applied to the translations, and it is still thousands of times smaller than the noise. The checks on used points keep their limits.

I also compare each result's `id` with the number of the start point at the same position. Until now the order was only implied by matching residuals. With excluded points in the list, a wrong order should be reported as such and not as a puzzling difference in some coordinate. The present assertion that there are exactly two new points gains some weight too, since an excluded control point must not appear among them.

I leave out names that cannot be excluded, such as an unknown point or one listed twice. `AdjustmentRun` answers those with an `OptionError` before any estimate exists, so there is nothing for the reference to judge. Data snooping also excludes points, but it chooses them itself, so it would need a different kind of expectation. The headers for `std::find`, `std::optional`, `std::string` and `std::vector` are now included directly, because the file names these itself.

@@ -1,10 +1,16 @@
 // The adjustment statistics against an independent generic least-squares
 // solve (reference.h), per model: the closed form reaches the least-squares
 // minimum, and σ, r, test values, MDB and new-point σ agree; Σr = f.
+// With excluded control points the reference solves the remaining ones, and
+// the excluded are compared only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimation/similarity.h"
 #include "statistics/adjustmentrun.h"
@@ -24,10 +30,13 @@
   int controlPoints;
   bool flat;
   std::optional<double> sigma0;
+  std::vector<std::string> exclude = {};  // control points left out (check points)
 };
 
 // National-grid-sized translations; three points (the least), a flat site,
-// rotations of all three angles, an a-priori σ0 (w-test) and none (τ-test).
+// rotations of all three angles, an a-priori σ0 (w-test) and none (τ-test);
+// check points within the table, at its start and at its end, and so many
+// that three used points remain (those of "similarity7 three points").
 const AdjustCase kCases[] = {
     {"similarity7", Model::Similarity7, {1.0000123, 0.01, -0.02, 2.5, {4512345.678, 5623456.789, 312.3}}, 12, false, {}},
     {"similarity7 three points", Model::Similarity7, {0.99998, 0.3, -0.2, 12.0, {4512345.678, 5623456.789, 312.3}}, 3, false, 0.004},
@@ -36,17 +45,55 @@
     {"rigid6 three points", Model::Rigid6, {1.0, 0.01, 0.02, 170.0, {1000.0, -2000.0, 3000.0}}, 3, false, {}},
     {"horizontal5", Model::Horizontal5, {1.00004, 0.0, 0.0, 45.0, {4512345.678, 5623456.789, 312.3}}, 9, false, {}},
     {"horizontal5 three points", Model::Horizontal5, {0.99997, 0.0, 0.0, -120.0, {32512345.0, 5623456.0, 45.0}}, 3, true, 0.005},
+    {"similarity7 check points", Model::Similarity7, {1.0000123, 0.01, -0.02, 2.5, {4512345.678, 5623456.789, 312.3}}, 12, false, {}, {"P4", "P9"}},
+    {"similarity7 three of five points", Model::Similarity7, {0.99998, 0.3, -0.2, 12.0, {4512345.678, 5623456.789, 312.3}}, 5, false, 0.004, {"P4", "P5"}},
+    {"rigid6 first point excluded", Model::Rigid6, {1.0, 0.5, -0.4, 20.0, {4512345.678, 5623456.789, 312.3}}, 10, false, 0.003, {"P1"}},
+    {"horizontal5 last point excluded", Model::Horizontal5, {1.00004, 0.0, 0.0, 45.0, {4512345.678, 5623456.789, 312.3}}, 9, false, {}, {"P9", "P2"}},
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
 
-// The target points of the case: the model applied exactly, then noise.
+// True when the case leaves the control point `nr` out of the estimation.
+bool Excluded(const AdjustCase& c, const std::string& nr) {
+  return std::find(c.exclude.begin(), c.exclude.end(), nr) != c.exclude.end();
+}
+
+// The points of `pts` that the estimation uses, in their order.
+std::vector<Point> Used(const AdjustCase& c, const std::vector<Point>& pts) {
+  std::vector<Point> out;
+  for (const Point& p : pts)
+    if (!Excluded(c, p.nr)) out.push_back(p);
+  return out;
+}
+
+// A check point is carried and compared, but has none of the statistics of
+// a used point. It may lie outside the used points, where rounding in the
+// rotation is carried further: allow 1e-6 m, as for the translations.
+void ExpectComparedOnly(const ControlPointResult& p, const Eigen::Vector3d& transformed,
+                        const Eigen::Vector3d& target) {
+  SCOPED_TRACE(p.id);
+  EXPECT_FALSE(p.used);
+  EXPECT_FALSE(p.flagged);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.transformed[k], transformed[k], 1e-6) << k;
+    EXPECT_NEAR(p.residual[k], transformed[k] - target[k], 1e-6) << k;
+    EXPECT_EQ(p.redundancy[k], 0.0) << k;
+    EXPECT_FALSE(p.testValue[k].has_value()) << k;
+    EXPECT_FALSE(p.mdb[k].has_value()) << k;
+  }
+}
+
+// The target points of the case: the model applied exactly, then noise, and
+// a gross error on the excluded points, which must not reach the estimate.
 std::vector<Point> Targets(const AdjustCase& c, const std::vector<Point>& start) {
   const ReferenceModel ref(c.model);
   const Eigen::VectorXd p = ref.Start(c.truth);
   std::vector<Point> exact;
   for (const Point& x : start) exact.push_back({x.nr, ref.Apply(p, x.x)});
-  return Transformed(exact, Similarity{}, 0.004, 7);
+  std::vector<Point> out = Transformed(exact, Similarity{}, 0.004, 7);
+  for (Point& y : out)
+    if (Excluded(c, y.nr)) y.x += Eigen::Vector3d(0.25, -0.4, 0.15);
+  return out;
 }
 
 // Coordinates as the point file of four decimals holds them.
@@ -76,18 +123,21 @@
   AdjustmentOptions options;
   options.model = c.model;
   options.sigma0 = c.sigma0;
+  options.exclude = c.exclude;
   const AdjustmentResult r =
       AdjustmentRun(state, dir.write("s.txt", PointFileText(withNew)),
                     dir.write("z.txt", PointFileText(target)), options);
 
   const ReferenceModel model(c.model);
-  const Reference ref = model.Solve(start, target, news, model.Start(c.truth));
-  const int n = c.controlPoints;
+  // The reference sees the n used points alone.
+  const std::vector<Point> usedStart = Used(c, start);
+  const Reference ref = model.Solve(usedStart, Used(c, target), news, model.Start(c.truth));
+  const int n = static_cast<int>(usedStart.size());
   ASSERT_EQ(r.degreesOfFreedom, ref.f);
   // The closed form is the least-squares minimum. Both sums carry the
   // rounding of national-grid coordinates (ulp 1e-9 m to 4e-9 m): allow
   // 1e-8 m per residual, |Δvv| ≤ 2·Σ|v|·1e-8 ≤ 2·√(3n·vv)·1e-8.
-  EXPECT_NEAR(r.vv, ref.vv, 2 * std::sqrt(3 * c.controlPoints * ref.vv) * 1e-8);
+  EXPECT_NEAR(r.vv, ref.vv, 2 * std::sqrt(3 * n * ref.vv) * 1e-8);
   const double s = c.sigma0 ? *c.sigma0 : std::sqrt(ref.vv / ref.f);
   EXPECT_NEAR(r.s, s, 1e-8);
 
@@ -113,13 +163,21 @@
     for (int j = 0; j < model.u(); ++j)
       EXPECT_NEAR(r.correlation[i][j], ref.Qxx(i, j) / std::sqrt(ref.Qxx(i, i) * ref.Qxx(j, j)), 1e-6);
 
-  // Per coordinate: residual, r, test value, MDB; Σr = f.
-  ASSERT_EQ(static_cast<int>(r.controlPoints.size()), n);
+  // Per coordinate: residual, r, test value, MDB; Σr = f. The result lists
+  // the excluded points too, the reference has rows for the used ones only.
+  ASSERT_EQ(static_cast<int>(r.controlPoints.size()), c.controlPoints);
   double sumR = 0.0;
-  for (int i = 0; i < n; ++i) {
+  int row = 0;  // the reference's next row
+  for (int i = 0; i < c.controlPoints; ++i) {
     const ControlPointResult& p = r.controlPoints[i];
+    EXPECT_EQ(p.id, start[i].nr);
+    if (Excluded(c, start[i].nr)) {
+      ExpectComparedOnly(p, model.Apply(ref.p, start[i].x), target[i].x);
+      continue;
+    }
+    EXPECT_TRUE(p.used) << p.id;
     for (int k = 0; k < 3; ++k) {
-      const int j = 3 * i + k;
+      const int j = row++;
       sumR += p.redundancy[k];
       EXPECT_NEAR(p.residual[k], ref.v[j], 1e-7);
       EXPECT_NEAR(p.redundancy[k], ref.r[j], 1e-7);
